The date-bound test for the CSV sales export checks a one-day range and a reversed one, but no range with just one real date. No sale sits close to midnight either, so a bound that cuts a day short could go unnoticed. Please cover ranges open on one side, and sales in the last second of a day and the first second of the next.

The present test seeds two sales on March 7, adds one on March 1 at 08:00, and asks for the range from 2025-03-07 to 2025-03-07. It then reverses the bounds and expects the bare header. That shows the March 1 sale is dropped when both dates are given, but not that either date filters by itself. The sales query takes its lower and upper bounds independently, so an export that applied them only as a pair would be a plausible mistake, and these two checks would accept it.

The second gap is the edge of the day. Stamps are text down to the second, and the upper bound has to admit every stamp of its day. The two seeded sales are in the morning, at 09:15 and 10:30. If the upper limit wrongly became noon of the last day, the present one-day check would still give the same two lines. With a sale at 2025-03-07 23:59:59, the same range must give three lines, so that mistake fails. A sale at 2025-03-08 00:00:00 covers the other side: it must be absent from the March 7 range and must be the sole line when the lower bound is 2025-03-08.

I extend this test instead of writing a separate one, because its three sales already suit the open ranges. From 2025-03-07 with no end gives exactly the text held in `march7`, and no start with an end of 2025-03-01 gives just GW-2025-003. The two midnight sales come after those checks, so `march7` is still the right expectation when it is compared. The reversed range that follows must still leave the header, now with five sales stored. The March 1 sale and both new ones share the same defaults and differ only in order number and stamp, so a small helper, `CounterRefillLine`, builds their full line. Its price is 2850.00, the catalogue price, because these sales give no unit price.

Row order needs some care. GW-2025-003 has a higher number than the March 7 sales but an earlier date, so sorting by number and sorting by stamp would place it differently. The test should not settle that question by accident. The whole-string checks therefore use ranges where both orders agree: GW-2025-005, GW-2025-004, then the seeded pair. For the open start with an end of 2025-03-07, which includes GW-2025-003, I only look for the 23:59:59 line and require that the midnight line is missing.

The export itself needs no change. The query is documented as keeping stamps at or after the first date and before the text that follows every stamp of the last day, which is the behaviour these expectations pin down. `Sell` moves the clock for each sale and puts it back afterwards, so a sale stamped later than the fixture's current time is not a problem.

@@ -52,6 +52,14 @@
   return "GW-2025-001,2025-03-07 09:15:00," + name +
          ",0711000001,Kilimani <B4>,K-Gas 13kg,Refill Exchange,2,1,2850.00,100.00,5800.00,M-Pesa,"
          "SJK801001A,Otieno Mwangi,Dispatched\r\n";
+}
+
+// The line of a counter sale that names only the K-Gas item: one refill at the catalogue price,
+// with TTestSale's defaults for everything else.
+std::string CounterRefillLine(const std::string& order_no, const std::string& stamp) {
+  return order_no + "," + stamp +
+         ",Jane & Co,0711000001,Kilimani <B4>,K-Gas 13kg,Refill Exchange,1,1,2850.00,0.00,2850.00,"
+         "Cash,,Counter Pickup,Counter Sale\r\n";
 }
 
 class ExportsTest : public TReportFixture {
@@ -136,6 +144,24 @@
   Sell(testing::LocalTime(2025, 3, 1, 8, 0, 0), {.item = kgas_});
   std::string march7 = F::BuildExportCsv(db_, "sales", "2025-03-07", "2025-03-07");
   EXPECT_EQ(march7, kSalesHeader + kOrder2Line + Order1Line("Jane & Co"));
+  // One bound alone filters its own side and leaves the other open.
+  EXPECT_EQ(F::BuildExportCsv(db_, "sales", "2025-03-07", ""), march7);
+  EXPECT_EQ(F::BuildExportCsv(db_, "sales", "", "2025-03-01"),
+            kSalesHeader + CounterRefillLine("GW-2025-003", "2025-03-01 08:00:00"));
+  // Two sales one second apart, on either side of midnight, belong to different days.
+  Sell(testing::LocalTime(2025, 3, 7, 23, 59, 59), {.item = kgas_});
+  Sell(testing::LocalTime(2025, 3, 8, 0, 0, 0), {.item = kgas_});
+  const std::string last_second = CounterRefillLine("GW-2025-004", "2025-03-07 23:59:59");
+  const std::string midnight = CounterRefillLine("GW-2025-005", "2025-03-08 00:00:00");
+  EXPECT_EQ(F::BuildExportCsv(db_, "sales", "2025-03-07", "2025-03-07"),
+            kSalesHeader + last_second + kOrder2Line + Order1Line("Jane & Co"));
+  EXPECT_EQ(F::BuildExportCsv(db_, "sales", "2025-03-07", ""),
+            kSalesHeader + midnight + last_second + kOrder2Line + Order1Line("Jane & Co"));
+  EXPECT_EQ(F::BuildExportCsv(db_, "sales", "2025-03-08", ""), kSalesHeader + midnight);
+  // GW-2025-003 is in this range too, and its place among the lines is not the point here.
+  std::string until_march7 = F::BuildExportCsv(db_, "sales", "", "2025-03-07");
+  EXPECT_NE(until_march7.find(last_second), std::string::npos);
+  EXPECT_EQ(until_march7.find(midnight), std::string::npos);
   EXPECT_EQ(F::BuildExportCsv(db_, "sales", "2025-03-07", "2025-03-01"), kSalesHeader);
   // This bound has dashes in the date places, so it passes the shape test. As text it sorts before
   // every stamp starting with "2", so no sale falls on or before it.
